The track information test checks all eighteen captions of the Track Information dialog, but the values of only four of those fields. Texts such as the location or the build date are not even set, and the two racing lanes have the same length. For the corner properties, the third one is not checked at all. A value shown under the wrong caption could therefore go unnoticed. We want the test to check every field of both dialogs, caption and value together and in order, with sample data in which no two values of a dialog are alike.

DialogFieldsInOrder builds a small track, asks trackInformation for its fields and collects the captions into a vector of strings. That vector is compared in full, so the order and the presence of the eighteen captions are already pinned down. The values are treated differently: only f[0], f[10], f[11] and the last field are compared, which covers Track Name, Sunny, Number of Lanes and Total Stops. The other fourteen values can be anything and the test still passes.

The sample data adds to the gap. Description, location, version, build date, build time and author are never assigned, so each of them is an empty string. If trackInformation put the location under "Description" and the description under "Location", the captions would be right and both values would be empty, so even a check on those values would not reveal the mistake. The lanes have the same weakness: Right and Left both have 3 spaces, so a mix-up between Lane 1 Length and Lane 3 Length cannot show.

The corner part has one open spot, which its own comment admits: the third property is not checked. If cornerProperties returned shortestPath under "Longest Path", the present checks would pass, because they look at p[0], p[1] and p[3] only. With longestPath at 5 and shortestPath at 2, the third value would be "2" where "5" belongs, and nothing in the test would notice.

I want to compare each dialog as a whole list of caption and value pairs. The alternative is to keep the caption vector and add an indexed EXPECT_EQ for each missing value. That would need fourteen more lines with bare numbers such as f[13], and a reader would have to count captions to know which field each number means. Putting the value beside its caption makes the expectation read like the dialog itself, and one comparison covers order, count, captions and values.

InfoField declares only a caption and a value and has no equality operator, so EXPECT_EQ cannot compare two vectors of it directly. Giving it one would mean touching the header for the sake of a test. A small local helper, shown, that turns the fields into a vector of string pairs is enough, because std::pair already compares, and GoogleTest can print pairs of strings. When a comparison fails, the message therefore shows readable texts. An alias, Shown, keeps the expected lists short.

For the sample track I give each unset text its own value: "Short oval", "Coast", "1.4", "3 May", "10:15" and "Club". The lanes become 8 spaces for Right and 9 for Left, while Pit stays at 2. Together with 12 for the longest straight, 3 corners and 6 stops, no two of the eighteen expected values are equal. Any swap between two fields then changes the list and fails the comparison. The corner already has distinct values, so its data can stay as it is.

Two concrete slips show the difference. Suppose the location and the description are exchanged. The present lines see the same captions and the same four values, and pass; the new lines expect "Short oval" under "Description", get "Coast", and fail. Suppose instead that the lengths of the two racing lanes are exchanged. Today both are 3 and neither is checked, whereas the new expectation has "8" under "Lane 1 Length" and "9" under "Lane 3 Length", so the exchange is caught.

The expected values follow from what the program declares. TrackInfo holds the texts that the dialog shows, and a lane row carries the number of spaces in its lane. The counts that the test already checks, Total Stops as "6" and Required Stops as "3", are plain decimal numbers. The remaining counts, such as Longest Straight, probably take the same form, so I expect "12" without any unit.

No existing check gets weaker. The four values that are compared by index today appear in the full list under their captions, and the full list also fixes the number of fields. For the corner, comparing against four pairs covers the present size assertion and the six indexed checks. There is a small gain in robustness as well: the caption comparison is an EXPECT, so on a mismatch the test carries on and indexes f[10] and f[11], which would read out of range if the vector came back too short. The whole-list comparison does no indexing.

Some comments have to follow. The remark that field 10 is "13 - 20" has no purpose once the value stands next to "Sunny", so only the statement about the order of the weather entries remains. The corner comment about the unchecked third property would become false and goes away. The description at the top of the file should say that values are compared too.

@@ -1,7 +1,7 @@
 /*
  * Tests the track information helpers: the lane count text, lane length rows chosen by lane name,
- * the dialog fields in order, and the corner properties. withLanes builds a Track whose lanes
- * carry only a name and a number of spaces.
+ * and the fields of both dialogs in order, each caption with its value. withLanes builds a Track
+ * whose lanes carry only a name and a number of spaces.
  */
 #include "track/track_info.h"
 
@@ -16,6 +16,15 @@
   t.lanes.clear();
   for (auto [name, n] : lanes) t.lanes.push_back(Lane{name, std::vector<Space>(std::size_t(n))});
   return t;
+}
+
+using Shown = std::vector<std::pair<std::string, std::string>>;
+
+// The fields as pairs of caption and value, so that a whole dialog is compared at once.
+Shown shown(const std::vector<InfoField>& fields) {
+  Shown pairs;
+  for (const auto& x : fields) pairs.emplace_back(x.caption, x.value);
+  return pairs;
 }
 
 TEST(TrackInfo, LaneRows) {
@@ -54,43 +63,52 @@
 }
 
 TEST(TrackInfo, DialogFieldsInOrder) {
-  Track t = withLanes({{"Right", 3}, {"Left", 3}, {"Pit", 2}, {"Garages", 1}});
+  // No two values are alike, so a value under the wrong caption shows.
+  Track t = withLanes({{"Right", 8}, {"Left", 9}, {"Pit", 2}, {"Garages", 1}});
   t.info.name = "Ring";
+  t.info.description = "Short oval";
+  t.info.location = "Coast";
+  t.info.version = "1.4";
+  t.info.buildDate = "3 May";
+  t.info.buildTime = "10:15";
+  t.info.author = "Club";
   t.info.designerVersion = "2.0";
   t.info.weather = {"1 - 7", "8 - 12", "13 - 20"};
   t.info.longestStraight = 12;
   t.info.numberOfCorners = 3;
   t.info.totalStops = 6;
   // With only Right and Left, the rows are Lane 1 and Lane 3 and no Lane 2 row appears. Rainy,
-  // Changeable and Sunny take the three weather entries in order, so field 10 is "13 - 20".
-  auto f = trackInformation(t);
-  std::vector<std::string> captions;
-  for (const auto& x : f) captions.push_back(x.caption);
-  EXPECT_EQ(captions,
-            (std::vector<std::string>{
-                "Track Name", "Description", "Location", "Track Version", "Build Date",
-                "Build Time", "Track Author", "Built with Track Designer Version:", "Rainy",
-                "Changeable", "Sunny", "Number of Lanes", "Lane 1 Length", "Lane 3 Length",
-                "Pit Lane Length", "Longest Straight", "Number of Corners", "Total Stops"}));
-  EXPECT_EQ(f[0].value, "Ring");
-  EXPECT_EQ(f[10].value, "13 - 20");
-  EXPECT_EQ(f[11].value, "2 (plus Pit Lane)");
-  EXPECT_EQ(f.back().value, "6");
+  // Changeable and Sunny take the three weather entries in order.
+  EXPECT_EQ(shown(trackInformation(t)),
+            (Shown{{"Track Name", "Ring"},
+                   {"Description", "Short oval"},
+                   {"Location", "Coast"},
+                   {"Track Version", "1.4"},
+                   {"Build Date", "3 May"},
+                   {"Build Time", "10:15"},
+                   {"Track Author", "Club"},
+                   {"Built with Track Designer Version:", "2.0"},
+                   {"Rainy", "1 - 7"},
+                   {"Changeable", "8 - 12"},
+                   {"Sunny", "13 - 20"},
+                   {"Number of Lanes", "2 (plus Pit Lane)"},
+                   {"Lane 1 Length", "8"},
+                   {"Lane 3 Length", "9"},
+                   {"Pit Lane Length", "2"},
+                   {"Longest Straight", "12"},
+                   {"Number of Corners", "3"},
+                   {"Total Stops", "6"}}));
 
   Corner c;
   c.name = "Hairpin";
   c.requiredStops = 3;
   c.longestPath = 5;
   c.shortestPath = 2;
-  // Four properties come back; the third one is not checked here.
-  auto p = cornerProperties(c);
-  ASSERT_EQ(p.size(), 4u);
-  EXPECT_EQ(p[0].caption, "Corner Name");
-  EXPECT_EQ(p[0].value, "Hairpin");
-  EXPECT_EQ(p[1].caption, "Required Stops");
-  EXPECT_EQ(p[1].value, "3");
-  EXPECT_EQ(p[3].caption, "Shortest Path");
-  EXPECT_EQ(p[3].value, "2");
+  EXPECT_EQ(shown(cornerProperties(c)),
+            (Shown{{"Corner Name", "Hairpin"},
+                   {"Required Stops", "3"},
+                   {"Longest Path", "5"},
+                   {"Shortest Path", "2"}}));
 }
 
 }  // namespace
